When a sound ends while the backend is still pausing or resuming it, the audio player goes on to use its record of that sound, which no longer exists. Pausing or resuming must be safe then, and the trace must show no pause or resume after the sound's end.

Both `pause` and `resume` hold a `Sound*`, set its `paused` flag, call the backend and then read `sound->file` for the trace. That last read assumes the entry outlives the backend call. The backend reports a sound that ended by itself through `finished(id)` on the main thread, and nothing in these lines prevents that report from arriving inside the call. The entry is then erased, and `sound` points to a destroyed object. Resuming is the likelier case: a sound paused at its very end may have nothing left to play.

Take id 7 with the file "sfx/touch.ogg", paused, and a backend whose `resume(7)` calls `finished(7)` before it returns. Today the end is traced first, and then `traceSound("resume", id, sound->file)` reads the name through a dangling pointer, which is undefined behaviour. If the read happens to work, the trace claims that a sound resumed after it had ended. With the new lines, the second `findSound(7)` returns null, `resume` returns, and the end stays the last event for id 7. When the sound is still there after the call, the lookup finds its entry and the "resume" event is emitted after the backend call, as now.

Copying the file name before the backend call would also cure the bad read, but it would still put a pause or resume event after the end. Tracing before the backend call would avoid both problems, but it would move the event ahead of anything the backend itself logs or traces in the ordinary case. A second lookup keeps the ordinary order and costs one more map search per call.

The same lookup covers an end handler of another sound that stops this one during the call, because the entry is gone then too. A test should use a backend that calls `AudioPlayer::finished(id)` from its `pause` and its `resume`, and check that the end handler runs once and that no "pause" or "resume" event follows the "end" event. It should also check that a sound which survives the call still gets its event.

@@ -105,6 +105,10 @@
   if (!sound || sound->paused) return;
   sound->paused = true;
   backend().pause(id);
+  // Looked up again: the backend may report an end from within its pause, and the entry is then
+  // erased. The trace already holds the end of such a sound, so no pause may follow it.
+  sound = findSound(id);
+  if (!sound) return;
   traceSound("pause", id, sound->file);
 }
 
@@ -113,6 +117,10 @@
   if (!sound || !sound->paused) return;
   sound->paused = false;
   backend().resume(id);
+  // Looked up again as in pause: a sound paused at its very end may be finished by the time the
+  // backend returns.
+  sound = findSound(id);
+  if (!sound) return;
   traceSound("resume", id, sound->file);
 }
 
